`vesktool text render` draws black text on white with grey outlines, and the command line cannot change that. A game that puts white text over a dark window cannot be previewed in its own colours, and a black shadow behind black text is hard to judge.

Let the user choose the colours with `--color`, `--background`, `--border-color` and `--shadow-color`, each given as six hexadecimal digits, RRGGBB. Anything else is a usage error naming the option. Without these options, the picture keeps today's colours. The help text should describe the options and the defaults.

The command exists so that someone can check how a game's text will look, yet the only things `Render` takes from the command line for the style are the width, the font, the size, the anti-alias level, the border and the shadow. The colours are never assigned there, so they stay at whatever `TTextRenderOptions` starts with. The comment at the top of the source and the help footer both state the result as a fixed property: black text on white, outlines grey.

That is a real limit for this tool. Light text with a dark outline over a dark window is a common style, and grey outlines around black glyphs say little about whether such text is readable. The shadow is worse off: `ShadowColor` and `Color` both default to 0x000000, so with `--shadow 2` the shadow has the same colour as the glyphs and the two run together. The user can set the offset but can hardly see what it does.

The renderer already has what is needed. `TTextRenderOptions` declares `Color`, `BorderColor`, `ShadowColor` and `Background`, so this is only a matter of letting the command line reach those four fields. I give each one an option, named `--color`, `--border-color`, `--shadow-color` and `--background`. The arguments are kept as strings in `RenderArgs`, where an empty string means that the option was not given, and `Render` assigns a field only when its string is not empty. That is the pattern the numeric options already follow, so the defaults stay in one place, the options struct.

The one thing that needs care is the byte order. The fields hold 0x00BBGGRR, with red in the lowest byte, while people write and copy colours as RRGGBB. I could pass the text through `NumberArg` with an upper limit of 0xFFFFFF, which would take no new helper. However, `0xff8000`, meant as orange, would then be stored with 0xFF as blue and 0x00 as red, and the picture would come out blue. `NumberArg` also accepts decimal, so `808080` without a prefix would be read as the decimal number 808080 and not as mid grey. Both mistakes produce a picture without any complaint, which is the wrong behaviour for a checking tool.

So I add a small helper, `ColorArg`, beside `Render`. It requires exactly six characters, all of them hexadecimal digits in either case, and calls `UsageError` with a message that starts with the option's name when that does not hold. Checking the characters before calling `std::stoul` matters, because `std::stoul` on its own skips leading blanks, accepts a sign or a 0x prefix, and stops quietly at the first character it does not understand. After the check it can neither throw nor ignore part of the text. The helper then swaps the red and blue bytes and leaves green in the middle.

Take `--color ff8000`. At present no such option is declared, so the command-line library probably rejects it as an unexpected argument, and no spelling of the command gives orange text. With the new code, the parsed value is 0xFF8000; its low byte 0x00 moves to the top, 0x8000 stays, and 0xFF moves to the bottom, so `Color` becomes 0x0080FF. In the field's own order that is blue 0x00, green 0x80 and red 0xFF, which is orange. For `--background 202040`, `Background` becomes 0x402020, a dark blue.

The rejected forms are worth settling too. `--color red`, `--color f80` and `--color 0xff8000` are usage errors, because none of them is six hexadecimal digits. I also leave out a leading `#`: an unquoted word that starts with `#` begins a comment in common shells, so offering that form would invite confusion. An empty argument counts as not given, as it does for the existing options. `--border-color` without `--border` is accepted and probably has no visible effect, since the border width then stays 0; I see no reason to make that an error.

The descriptions have to follow. The top comment and the footer call the colours fixed, which is no longer true, so both now present them as defaults and give the RRGGBB form. Each new option's own help line names its default as well. The values in `TTextRenderOptions` do not change, so a command line that uses none of the new options assigns the same fields as before and should give the same picture.

A test should pin the byte order first, with a colour whose red and blue differ: rendering with `--background ff8000` and reading a corner pixel of the PNG should give red 0xFF, green 0x80 and blue 0x00, provided the margin there is plain background. A grey value would pass even with the bytes swapped. It should also check that `--color 0xff8000` and `--color f80` end with the usage status and a message containing `--color`, and that a run without colour options still has a white corner.

@@ -2,8 +2,11 @@
 // game's text will look.
 //   text render FILE.txt OUT.png [--width N] [--font NAME] [--size N] [--antialias N]
 //                                [--border N] [--shadow N]
-// FILE is CP932 or UTF-8. The first page is written fully revealed, black text on white
-// (outlines grey), as a PNG. Inline pictures are looked for beside FILE.
+//                                [--color RRGGBB] [--background RRGGBB]
+//                                [--border-color RRGGBB] [--shadow-color RRGGBB]
+// FILE is CP932 or UTF-8. The first page is written fully revealed, as a PNG: black text and
+// shadows on white, outlines grey, unless the colour options say otherwise. Inline pictures
+// are looked for beside FILE.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,7 +31,19 @@
 
 struct RenderArgs {
     std::string in, out, font, width, size, antialias, border, shadow;
+    std::string color, background, borderColor, shadowColor;
 };
+
+// A colour written as six hexadecimal digits, RRGGBB, in the 0x00BBGGRR form the renderer
+// takes; a usage error naming `option` otherwise.
+int32_t ColorArg(const std::string& text, const std::string& option) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        UsageError(option + ": a colour is six hexadecimal digits, RRGGBB, not \"" + text + "\"");
+    }
+    const uint32_t rgb = uint32_t(std::stoul(text, nullptr, 16));
+    return int32_t(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
 
 int Render(const RenderArgs& a) {
     const std::string& in = a.in;
@@ -39,6 +54,10 @@
     if (!a.antialias.empty()) o.Antialias = int32_t(NumberArg(a.antialias, "--antialias", 0, 3));
     if (!a.border.empty()) o.Border = int32_t(NumberArg(a.border, "--border", 0, 1000000));
     if (!a.shadow.empty()) o.Shadow = int32_t(NumberArg(a.shadow, "--shadow", 0, 1000000));
+    if (!a.color.empty()) o.Color = ColorArg(a.color, "--color");
+    if (!a.background.empty()) o.Background = ColorArg(a.background, "--background");
+    if (!a.borderColor.empty()) o.BorderColor = ColorArg(a.borderColor, "--border-color");
+    if (!a.shadowColor.empty()) o.ShadowColor = ColorArg(a.shadowColor, "--shadow-color");
     if (!a.font.empty()) o.FontName = Utf8ToCp932(a.font);
     const std::vector<std::string> lines = TextFileLines(ReadWholeFile(in));
 
@@ -71,8 +90,10 @@
     CLI::App* render =
         cmd->add_subcommand("render", "lays out a tagged text and writes its first page");
     render->footer(
-        "FILE is CP932 or UTF-8. The first page is written fully revealed, black text on white\n"
-        "(outlines grey), as a PNG. Inline pictures are looked for beside FILE.");
+        "FILE is CP932 or UTF-8. The first page is written fully revealed, as a PNG: black text\n"
+        "and shadows on white, outlines grey, unless the colour options say otherwise. A colour\n"
+        "is six hexadecimal digits: red, green, blue (ff8000 is orange). Inline pictures are\n"
+        "looked for beside FILE.");
     AddArg(render, "FILE.txt", a->in, "the tagged text")->required();
     AddArg(render, "OUT.png", a->out, "the picture to write")->required();
     render->add_option("--width", a->width, "the page width in pixels (0: as wide as needed)")
@@ -82,6 +103,16 @@
     render->add_option("--antialias", a->antialias, "the anti-alias level 0..3")->type_name("N");
     render->add_option("--border", a->border, "the outline width")->type_name("N");
     render->add_option("--shadow", a->shadow, "the shadow offset")->type_name("N");
+    render->add_option("--color", a->color, "the text colour (black when not given)")
+        ->type_name("RRGGBB");
+    render->add_option("--background", a->background, "the page colour (white when not given)")
+        ->type_name("RRGGBB");
+    render
+        ->add_option("--border-color", a->borderColor, "the outline colour (grey when not given)")
+        ->type_name("RRGGBB");
+    render
+        ->add_option("--shadow-color", a->shadowColor, "the shadow colour (black when not given)")
+        ->type_name("RRGGBB");
     render->callback([a, &run] { run.status = Render(*a); });
 }
 
